The playthrough relaunches the game only after every pack and the crate challenge have been played, so by then all the packs have the same progress. A pack that came back with another pack's saved progress would go unnoticed. Please also cover a player who leaves once the first pack is finished. After a new launch that pack should be finished, the others and the crate challenge untouched, and the main counter unmoved.

The header comment describes the scenario: the bot goes through the packs in turn, a claim unlocks three levels, each pack level is solved, and the crate challenge's six rounds follow. Only then does the second launch check that things are where the player left them. At that point each pack has three levels unlocked and three played, so the saved state is the same for all of them. Each pack manager keeps its counters under its own preference keys, and nothing in that end state shows whether a pack has read its own key or a neighbour's.

Suppose PoleDancing loaded its position from the key LovePoses uses. After the full playthrough it would read 3 and 3 would be correct, so the relaunch looks fine. If the player leaves right after LovePoses, the same mistake gives PoleDancing a `currentLevelIndex` of 3 where 0 is right. An unlock that leaks from one pack to another shows up the same way, as a `claimedLevelIndex` of 3 instead of 0. The useful moment to relaunch is therefore when the packs differ, and the earliest clear one is the end of the first pack.

I want a separate case rather than an extra relaunch inside the long one. The bot is bound to one engine, so relaunching in the middle would need a second bot and would change what the existing case proves about one uninterrupted run. The fixture names its data folder after the test, so a second case starts from clean data. I stop on the pack's own `currentLevelIndex` reaching 3 rather than on the number of bot results, because that counter is what must survive, and I have not checked whether the bot reports a level before or after the pack counts it. `Instance` is probably still null while the loader scene runs, so the condition has to tolerate that. The loop gets the 30000-frame ceiling, and an assertion after it makes a stuck bot fail there instead of at the relaunch.

Two details decide what may be expected. The love story counts all its levels as unlocked and sells them item by item, so its `claimedLevelIndex` is not a sign of progress, and I check only that its position is 0. For PoleDancing and CoupleDancing both counters should be 0, because their adverts have not been watched yet. The next advert lasts half a second in this fixture, so stopping on the frame where the first pack reaches 3 should leave no room for another claim. `SpecialLevelPackManager` flushes on a completion, so the first pack's state should already be on disk when the host is replaced.

The case should pin LovePoses at 3 played and 3 claimed, the other packs at their starting values, the crate challenge locked with 0 completed rounds, and `GameManager`'s `levelIndex` at 1. The header comment describes the file's scenarios, so it needs a sentence about this one too.

@@ -3,7 +3,8 @@
 // and the love story's items are bought (coins earned by advert) before each chapter; then the
 // challenges tab unlocks the crate challenge by advert and its six rounds follow one another
 // back to the main list. On a second launch the packs and the challenge are where the player
-// left them, and the main counter never moved.
+// left them, and the main counter never moved. A player who leaves after the first pack finds
+// that pack finished and the other packs and the challenge untouched.
 
 #include <gtest/gtest.h>
 
@@ -94,4 +95,42 @@
   EXPECT_EQ(game::GameManager::Instance->levelIndex, 1);
 }
 
+// With every pack played to the same point, one pack loading another's counters would not show;
+// here the packs differ when the game is started again.
+TEST_F(PackPlaythrough, LeavingAfterTheFirstPackLeavesTheOthersUntouched) {
+  launch();
+  game::AutoplayBot bot(host->engine());
+  bot.playMainLevels = false;
+  bot.playPacks = true;
+  const auto firstPackFinished = [] {
+    const auto* first = game::LovePosesLevelPackManager::Instance;
+    return first && first->currentLevelIndex == 3;
+  };
+  for (int frame = 0; frame < 30000 && !firstPackFinished(); ++frame) {
+    bot.beforeFrame();
+    host->step();
+  }
+  ASSERT_TRUE(firstPackFinished());
+
+  launch();
+  ASSERT_TRUE(stepUntil(
+      [] { return game::GameManager::Instance && game::GameManager::Instance->level; }, 600));
+  ASSERT_NE(game::LovePosesLevelPackManager::Instance, nullptr);
+  EXPECT_EQ(game::LovePosesLevelPackManager::Instance->currentLevelIndex, 3);
+  EXPECT_EQ(game::LovePosesLevelPackManager::Instance->claimedLevelIndex, 3);
+  ASSERT_NE(game::PoleDancingLevelPackManager::Instance, nullptr);
+  EXPECT_EQ(game::PoleDancingLevelPackManager::Instance->currentLevelIndex, 0);
+  EXPECT_EQ(game::PoleDancingLevelPackManager::Instance->claimedLevelIndex, 0);
+  ASSERT_NE(game::CoupleDancingLevelPackManager::Instance, nullptr);
+  EXPECT_EQ(game::CoupleDancingLevelPackManager::Instance->currentLevelIndex, 0);
+  EXPECT_EQ(game::CoupleDancingLevelPackManager::Instance->claimedLevelIndex, 0);
+  // The story's levels all count as unlocked, so only its position tells.
+  ASSERT_NE(game::LoveStoryLevelPackManager::Instance, nullptr);
+  EXPECT_EQ(game::LoveStoryLevelPackManager::Instance->currentLevelIndex, 0);
+  ASSERT_NE(game::ChallengesLevelPackManager::Instance, nullptr);
+  EXPECT_FALSE(game::ChallengesLevelPackManager::Instance->crateChallengeUnlocked);
+  EXPECT_EQ(game::ChallengesLevelPackManager::Instance->numberOfCompletedCrateLevels, 0);
+  EXPECT_EQ(game::GameManager::Instance->levelIndex, 1);
+}
+
 }  // namespace
